The tests for the parts of a run's result record leave several promises of result_parts.hpp unpinned. Nothing checks how a bar time is written or what a lookup gives for a missing key, and optional settings are only checked while unset. Please cover those two functions, set values in the selection settings, the take profit derived for a currency pair, a bad exit unit under fixed exits, daily rows across a month end with infinite or no values, and cleaning of bare values and empty containers. Stored records are read back later, so a silent change here would mislead readers.

The opening comment of this test file says that it builds the parts of a result record from settings, symbols and daily returns. The header it tests promises two more things: bar_time, which writes the time of a bar as the result shows it, and lookup_or_null, which reads a value out of a mapping. No check here calls either of them, so a change in the time format or in the missing-key rule would pass unnoticed.

The covered functions have thinner spots as well. The selection settings are checked with point_size and exit_unit_size unset, where both must be null. A selection_config that wrote null for those two fields unconditionally would satisfy those lines, and a stored run would then be rebuilt without its unit sizes. The case that matters is the set value, and it needs a check of its own.

For that I set several fields to values that differ from their defaults and compare each through expect_json, which rests on strictly_equal and tells 2 from 2.0. A slippage_points of 2.0 must come back as a real, and a friday_flat_hour of 20 as an integer. A plain EXPECT_EQ on Json values would accept 2 for 2.0, because nlohmann's own comparison does. I also compare the key list with that of a default configuration, since the existing comment says that the number of keys does not depend on the configuration. Comparing the lists covers names and order too.

I considered checking the whole record against to_json of SearchConfig, which writes 38 fields. That would compare one writer with another, so a mistake shared by both would go undetected, and a failure would say less about which rule broke. A handful of literal expectations reads better, and it matches how the rest of this file states its cases.

In the exit logic, the currency pair is checked with an explicit take profit of 35.0. Clearing take_profit_points makes the distance derived again, from stop_loss_pips times reward_risk. With 15 and 1.5 the result should be 22.5, while the present lines for the pair only ever see 35.0. I pick a product that is not whole, so that rounding to an integer would show. The same record should report 15.0 as stop_loss_points and false for trailing_stop, which separates a setting that is copied from one that is fixed at true.

The negative exit unit is tested only under signal exits. The header says that an invalid unit raises DataValidationError whatever the exit mode, so the same configuration should fail once exit_mode is fixed_sl_tp. That is arguably the more important half, because the fixed record carries the unit price, and a size of -0.5 would otherwise be stored. Reusing the cfg that already holds -0.5 keeps the two modes side by side and needs just one more assignment.

For bar_time I fill only the datetime span of a BarView, because size() comes from that column and the function needs nothing but a time. Day 19783 counted from 1970-01-01 is 2024-03-01. One minute before its midnight should read "2024-02-29 23:59:00", and 845 minutes after it should read "2024-03-01 14:05:00". The pair covers the leap day, the zero-padded minutes and the written seconds. The vector of times is a named local, so the span stays valid for the whole test.

The end of the table needs care, because an off-by-one there would read past the span. With two bars, row 1 is the last valid one, so row 2 must already give an empty string, and an empty view must do so for row 0. I leave out times with fractions of a second: the header gives no format for them, and I do not want a test to invent one.

For lookup_or_null the present and absent cases are obvious, but two others are easy to get wrong. A key that exists one level down must not be found from the top, and a value that is no mapping must give null instead of raising. I use an array that contains the key as text, a plain number and null itself. An implementation that calls a mapping accessor without checking the type first would raise on at least some of these.

The daily rows have one series in early January with a NaN in the middle. I add a second that starts on 2024-02-29, which is day 19782, with values 0.0, infinity and minus infinity. Its rows should be dated 2024-02-29, 2024-03-01 and 2024-03-02, the first holding a real 0.0 and the other two null. This catches a filter that looks only for NaN, and a filter that treats zero as missing. A series without days should give no rows. I ask for that through empty(), because the header does not spell out more than one row per day.

The check through the writer proves less than it seems to. It shows that the cleaned value dumps with allow_nan false, but if the writer ignored that option, the check would still pass. Asking for InvalidValueError on the uncleaned nested value closes this, and the writer's documentation promises exactly that error. After it I add bare values: NaN and minus infinity become null on their own, 2.0 stays a real, and an empty array or object keeps its kind. These matter because a recursive replacement can easily handle the children of a container and forget the value it was handed.

Only the tests change, and the engine keeps its behaviour. The new cases follow from the header's promises and the existing checks, though the infinite daily returns rest on my reading that "value or null" means any non-finite value, as the name of that test also says. The opening comment has to mention bar times and lookups, and the new tests stand before the one on non-finite numbers, so its remark about the last test stays true. I include the series header directly, because the bar times use its day and minute constants.

@@ -1,12 +1,14 @@
 /*
- * Builds the separate parts of a run's result record from settings, symbols and daily returns, and
- * pins their exact shape. Key names and order are checked as well as values, since readers of the
+ * Builds the separate parts of a run's result record from settings, symbols, bar times and daily
+ * returns, and pins their exact shape, along with the lookup that reads values out of a mapping.
+ * Key names and order are checked as well as values, since readers of the
  * stored record see both. The last test makes sure that no NaN or infinity gets into what is
  * stored.
  */
 #include "engine/run/result_parts.hpp"
 
 #include "engine/errors/errors.hpp"
+#include "engine/series/series.hpp"
 #include "tests/engine/run/run_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
   expect_json(pair["take_profit_points"], 35.0);
   expect_json(pair["point_unit_price"], 0.0001);
   EXPECT_EQ(pair["unit_label"], "pips");
+
+  // Once the explicit value is cleared the distance is derived again, 15 * 1.5 = 22.5, and it is
+  // not rounded to a whole number.
+  cfg.take_profit_points.reset();
+  cfg.stop_loss_pips = 15;
+  cfg.reward_risk = 1.5;
+  cfg.trailing_stop = false;
+  const Json derived = exit_logic(dataset({"EURUSD"}), cfg);
+  expect_json(derived["stop_loss_points"], 15.0);
+  expect_json(derived["take_profit_points"], 22.5);
+  EXPECT_EQ(derived["trailing_stop"], false);
 }
 
 TEST(RunResultParts, SignalExitsAreTheTwoKeyRecordYetABadUnitStillFails) {
@@ -62,6 +75,9 @@
   // The two-key record shows no unit, yet the unit is still checked, so a negative size raises in
   // this exit mode too.
   cfg.exit_unit_size = -0.5;
+  EXPECT_THROW(exit_logic(dataset(), cfg), DataValidationError);
+  // The fixed record does show the unit, so it must refuse the same size.
+  cfg.exit_mode = "fixed_sl_tp";
   EXPECT_THROW(exit_logic(dataset(), cfg), DataValidationError);
 }
 
@@ -95,6 +111,55 @@
   EXPECT_EQ(sc["wfo_folds"], 12);  // as requested, not clamped
 }
 
+TEST(RunResultParts, SelectionConfigStoresSetValuesInTheirOwnType) {
+  SearchConfig cfg;
+  cfg.point_size = 0.01;
+  cfg.exit_unit_size = 0.5;
+  cfg.take_profit_points = 35.0;
+  cfg.friday_flat_hour = 20;
+  cfg.slippage_points = 2.0;
+  cfg.swap_free = true;
+  cfg.session_filter = "london";
+  const Json sc = selection_config(cfg);
+  // A set optional takes the place its null had, so names and order match the default settings.
+  EXPECT_EQ(keys_of(sc), keys_of(selection_config(SearchConfig{})));
+  // The comparison is strict: a whole real stays a real and an hour stays an integer.
+  expect_json(sc["point_size"], 0.01);
+  expect_json(sc["exit_unit_size"], 0.5);
+  expect_json(sc["take_profit_points"], 35.0);
+  expect_json(sc["friday_flat_hour"], 20);
+  expect_json(sc["slippage_points"], 2.0);
+  expect_json(sc["swap_free"], true);
+  expect_json(sc["session_filter"], "london");
+}
+
+TEST(RunResultParts, BarTimeIsWrittenToTheSecondAndEmptyPastTheEnd) {
+  constexpr Timestamp march_first = 19783 * series::kNanosPerDay;  // 2024-03-01 00:00
+  const std::vector<Timestamp> times = {march_first - series::kNanosPerMinute,
+                                        march_first + 845 * series::kNanosPerMinute};
+  // Only the time column is filled, as it alone gives the number of rows.
+  BarView bars;
+  bars.datetime = times;
+  EXPECT_EQ(bar_time(bars, 0), "2024-02-29 23:59:00");
+  EXPECT_EQ(bar_time(bars, 1), "2024-03-01 14:05:00");
+  // Row 2 is the first one past the end of two bars.
+  EXPECT_EQ(bar_time(bars, 2), "");
+  EXPECT_EQ(bar_time(BarView{}, 0), "");
+}
+
+TEST(RunResultParts, LookupGivesNullForAMissingKeyOrNoMapping) {
+  const Json mapping = Json::parse(R"({"trades": 12, "sharpe": null, "inner": {"depth": 1.0}})");
+  expect_json(lookup_or_null(mapping, "trades"), 12);
+  expect_json(lookup_or_null(mapping, "sharpe"), nullptr);
+  expect_json(lookup_or_null(mapping, "absent"), nullptr);
+  // Only the top level is searched.
+  expect_json(lookup_or_null(mapping, "depth"), nullptr);
+  // Values without keys give null too, even a list that holds the key as a text.
+  expect_json(lookup_or_null(Json::parse(R"(["trades", 12])"), "trades"), nullptr);
+  expect_json(lookup_or_null(3.5, "trades"), nullptr);
+  expect_json(lookup_or_null(nullptr, "trades"), nullptr);
+}
+
 TEST(RunResultParts, DailyRowsAndStoredValuesHoldNoNonFiniteNumber) {
   metrics::DailyReturns daily;
   // Days are counted from 1970-01-01 and each value belongs to the next calendar day, so the three
@@ -103,6 +168,15 @@
   daily.values = {0.01, kNaN, -0.02};
   expect_json(daily_return_rows(daily), Json::parse(R"([{"date": "2024-01-02", "return": 0.01},
       {"date": "2024-01-03", "return": null}, {"date": "2024-01-04", "return": -0.02}])"));
+
+  // This series starts on a leap day and crosses into March. Both infinities become null as NaN
+  // does, while a flat day keeps its real 0.0.
+  metrics::DailyReturns leap;
+  leap.first_day = 19782;  // 2024-02-29
+  leap.values = {0.0, kInf, -kInf};
+  expect_json(daily_return_rows(leap), Json::parse(R"([{"date": "2024-02-29", "return": 0.0},
+      {"date": "2024-03-01", "return": null}, {"date": "2024-03-02", "return": null}])"));
+  EXPECT_TRUE(daily_return_rows(metrics::DailyReturns{}).empty());
 
   // Non-finite numbers sit at the top level, in a list and in an inner object, so the replacement
   // has to descend into both kinds of container. Finite values, integers included, must come
@@ -114,6 +188,15 @@
   // off.
   strict.allow_nan = false;
   EXPECT_NO_THROW(json::dumps(json_safe(nested), strict));
+  // The uncleaned value is refused, which shows that the option is in force.
+  EXPECT_THROW(json::dumps(nested, strict), InvalidValueError);
+
+  // A bare value is cleaned as well, and an empty container keeps its kind.
+  expect_json(json_safe(kNaN), nullptr);
+  expect_json(json_safe(-kInf), nullptr);
+  expect_json(json_safe(2.0), 2.0);
+  expect_json(json_safe(Json::array()), Json::array());
+  expect_json(json_safe(Json::object()), Json::object());
 }
 
 }  // namespace
